The message box tests leave parts of their subject unchecked. The only dialog shown for real carries the exclamation icon, so nothing tells us whether boxes with the hand, question or information icon appear and close on Return. Among the recorded boxes, the one with an empty text and caption is never looked at, the type of the box given NULL strings is not compared, and no question box is recorded. Please cover these cases, and also confirm that dialogs shown for real stay out of the record, so that a regression in any of them is caught.

RealDialogWaitsUntilDismissedWithReturn is the only test here that puts a dialog on the X server, and it shows exactly one box: MB_OK | MB_ICONEXCLAMATION with the caption "Box Under Test". The icon is probably translated into something SDL understands on the way, and a mistake in that translation for another icon would pass unnoticed. RecordedBoxesStillWriteTheirLine sends boxes with other icons, but it runs while StandinRecordMessageBoxes is on, so those boxes are recorded instead of shown.

The recorded test has smaller holes of its own. It sends four boxes and checks the stderr line of each, but recorded[2], the box with an empty text and an empty caption, is never read back. For recorded[3], the box given NULL for both strings, the text and caption are compared but the type is not. MB_ICONQUESTION does not occur in its table at all. If the recorder lost the type of the NULL box, for example, the present checks would still pass.

What stops the dialog test from covering more than one box is the dismissal script, which has the title 'Box Under Test' written into it. I could keep that title and give it to every dialog, but then a dismisser started for the second dialog might in principle find a window of the first one that is just going away, press Return there and exit successfully, which would leave the second dialog waiting forever. Separate titles rule that out, so the script should take the title as a parameter.

With sh -c, the first argument after the script becomes $0 and the next one becomes $1. I therefore pass "dismiss" as a name for $0 and the caption as $1, and the script looks for "$1" in double quotes. The captions contain spaces, so the quotes are needed; inside the C++ literal they have to be escaped. This is also safer than building the script text from the caption, because the shell never parses the caption as code.

BoxCase already has the fields the dialogs need: text, caption, type and the expected stderr line. I reuse it for a table of four boxes and loop over them, each with its own dismisser. The spawn check stays an ASSERT ahead of MessageBoxA, since a modal dialog without a dismisser would never return. The waitpid check stays inside the loop, so each child is reaped before the next dialog starts. SCOPED_TRACE with the caption makes a failure say which box it concerns. The existing warning against using a thread still applies, because SDL forks for each dialog, so that comment moves along with the spawn.

Take the hand box as an example. Today the dismisser can only search for 'Box Under Test', so a dialog titled "Hand Box Under Test" would not be found by an exact title search; the script would give up after 400 attempts, and the dialog would stay open. With the title passed in, the script searches for "Hand Box Under Test" and presses Return, MessageBoxA returns IDOK, and stderr holds "Hand Box Under Test: Shown for real.\n".

On the recording side, the new question box has the text "Is this a question?" and the caption "QUESTION", so its line is "QUESTION: Is this a question?\n". It goes at the end of the table, which keeps the indices of the other boxes, and the expected size goes from 4 to 5. For the empty box, I compare the text and the caption with "" and the type with MB_OK. An empty caption must stay distinct from a NULL one, which is recorded as "Error"; the expected lines ": \n" and "Error: \n" already make that distinction on stderr.

The record is documented to take boxes only while recording is on, and nothing checks the opposite case. After the four real dialogs, StandinTakeMessageBoxes should therefore return an empty vector. Another test in the same process could have left boxes behind, so I empty the record before the first dialog. That way the final check speaks only about the dialogs shown here.

I leave out dismissal by Escape or by closing the window, because neither the code here nor the description of MessageBoxA says what those should return. A wrong guess would also be costly, since a dialog that ignores the key blocks the whole test run. The price of the wider coverage is three more dialogs per run, shown one after another, and the script polls every 0.05 seconds, so the extra waiting should be small.

@@ -1,4 +1,4 @@
-// Message boxes: the stderr line, the record tests read, and a real SDL dialog under Xvfb.
+// Message boxes: the stderr line, the record tests read, and real SDL dialogs under Xvfb.
 #include "tests/platform/standin_fixture.h"
 
 #include <spawn.h>
@@ -22,6 +22,7 @@
          "SHUTDOWN ERROR: Could not release hWnd\n"},
         {"", "", MB_OK, ": \n"},
         {NULL, NULL, MB_OK | MB_ICONHAND, "Error: \n"},
+        {"Is this a question?", "QUESTION", MB_OK | MB_ICONQUESTION, "QUESTION: Is this a question?\n"},
     };
     StandinRecordMessageBoxes(1);
     std::string expectedOutput;
@@ -33,42 +34,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedOutput);
 
     std::vector<StandinMessageBox> recorded = StandinTakeMessageBoxes();
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(recorded[0].text, "Window Creation Error.");
     EXPECT_EQ(recorded[0].caption, "ERROR");
     EXPECT_EQ(recorded[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(recorded[1].text, "Could not release hWnd");
     EXPECT_EQ(recorded[1].caption, "SHUTDOWN ERROR");
     EXPECT_EQ(recorded[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(recorded[2].text, "");
+    EXPECT_EQ(recorded[2].caption, "");
+    EXPECT_EQ(recorded[2].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(recorded[3].text, "");
     EXPECT_EQ(recorded[3].caption, "Error");
+    EXPECT_EQ(recorded[3].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
+    EXPECT_EQ(recorded[4].text, "Is this a question?");
+    EXPECT_EQ(recorded[4].caption, "QUESTION");
+    EXPECT_EQ(recorded[4].type, static_cast<UINT>(MB_OK | MB_ICONQUESTION));
     EXPECT_TRUE(StandinTakeMessageBoxes().empty());
     StandinRecordMessageBoxes(0);
 }
 
-// Finds the dialog by its title, focuses it and presses Return in it.
+// Finds the dialog by its title, given as $1, focuses it and presses Return in it.
 const char DISMISS_SCRIPT[] =
     "for attempt in $(seq 400); do"
-    "  id=$(" FIND_WINDOW " 'Box Under Test' | head -n 1);"
+    "  id=$(" FIND_WINDOW " \"$1\" | head -n 1);"
     "  if [ -n \"$id\" ] && xdotool windowfocus --sync \"$id\" key Return 2>/dev/null; then exit 0; fi;"
     "  sleep 0.05;"
     "done; exit 1";
 
 TEST(MessageBox, RealDialogWaitsUntilDismissedWithReturn)
 {
-    // The dialog is modal, so another process dismisses it. Not a thread: SDL forks to show the
-    // dialog, and a thread busy in Xlib at that moment would leave the child locked.
-    pid_t dismisser = -1;
-    const char *const argv[] = {"sh", "-c", DISMISS_SCRIPT, nullptr};
-    ASSERT_EQ(posix_spawnp(&dismisser, "sh", nullptr, nullptr, const_cast<char *const *>(argv), environ), 0);
-    testing::internal::CaptureStderr();
-    int result = MessageBoxA(NULL, "Shown for real.", "Box Under Test", MB_OK | MB_ICONEXCLAMATION);
-    std::string output = testing::internal::GetCapturedStderr();
-    int status = -1;
-    ASSERT_EQ(waitpid(dismisser, &status, 0), dismisser);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dialog was not found";
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(output, "Box Under Test: Shown for real.\n");
+    // Titles of their own, so that no dismisser can take an earlier dialog for its own.
+    const BoxCase cases[] = {
+        {"Shown for real.", "Hand Box Under Test", MB_OK | MB_ICONHAND,
+         "Hand Box Under Test: Shown for real.\n"},
+        {"Shown for real.", "Question Box Under Test", MB_OK | MB_ICONQUESTION,
+         "Question Box Under Test: Shown for real.\n"},
+        {"Shown for real.", "Exclamation Box Under Test", MB_OK | MB_ICONEXCLAMATION,
+         "Exclamation Box Under Test: Shown for real.\n"},
+        {"Shown for real.", "Information Box Under Test", MB_OK | MB_ICONINFORMATION,
+         "Information Box Under Test: Shown for real.\n"},
+    };
+    StandinTakeMessageBoxes();  // whatever an earlier test left
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The dialog is modal, so another process dismisses it. Not a thread: SDL forks to show
+        // the dialog, and a thread busy in Xlib at that moment would leave the child locked.
+        pid_t dismisser = -1;
+        const char *const argv[] = {"sh", "-c", DISMISS_SCRIPT, "dismiss", c.caption, nullptr};
+        ASSERT_EQ(posix_spawnp(&dismisser, "sh", nullptr, nullptr, const_cast<char *const *>(argv), environ), 0);
+        testing::internal::CaptureStderr();
+        int result = MessageBoxA(NULL, c.text, c.caption, c.type);
+        std::string output = testing::internal::GetCapturedStderr();
+        int status = -1;
+        ASSERT_EQ(waitpid(dismisser, &status, 0), dismisser);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dialog was not found";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(output, c.line);
+    }
+    EXPECT_TRUE(StandinTakeMessageBoxes().empty()) << "a dialog shown for real was recorded";
 }
 
 }  // namespace
